Some checks in the registration, password recovery and two-factor challenge tests can pass without proving what they claim. Two waits for a running call ignore a timeout. The registration cases read a single message before the press and count requests only in total. The search for the address in the recovery confirmation misses capitals and skips the title. The second recovery toggle never confirms that it has an error and a code to clear. These checks should fail, at the right case, when the behaviour they describe is broken, with all current expectations kept.

The weakness is the same in four spots: a check or a wait is written down, but the fault it is meant to catch can slip past it. None of this points to a defect in the views. It matters because a test that quietly continues after a failed precondition either passes for the wrong reason or fails later in a place that misleads whoever reads it.

The clearest instances are the two bare calls to waitUntil with the condition !auth_->isLoading(). Elsewhere waitUntil is used inside ASSERT_TRUE, so its result tells whether the condition came true. Here the result is dropped. In the registration loop the comment itself says that the call has to end before the next case presses a button, because the views share auth_. If the call hangs, the loop goes on anyway, and the next case runs against a busy auth_ and fails under its own name. With ASSERT_TRUE around the wait, the test stops while the SCOPED_TRACE of the guilty case is still active, assuming the trace is set per case, as the c.name entry suggests. A larger timeout would not help, since the outcome would still be ignored.

The same loop says that nothing is checked before the press, yet only nameMessage is read at that point. A view that showed an e-mail or password message as soon as the form was filled would pass, because the later expectations only look at the state after the press. I read all four messages. They are documented as hidden until validation fails, so shownText gives an empty string for each of them.

The request count after the loop is a total of 1. If the valid form stayed behind and one invalid form went out, the total would still be 1 and the check would pass. I record sentBefore ahead of the press and compare after the wait. A case whose four expected messages are all empty must raise the count by one, so with sentBefore at 0 the new expectation is 1. A case with any expected message must leave the count where it was. Deriving valid from the expected messages avoids another column in the table, which could contradict the others. The final total stays, as it also pins the number of valid cases.

In the recovery confirmation, the search is for "ana" in the label's text as it stands. The address is typed with capitals, so if the text held "Ana@Example.org", find("ana") would return npos and the line would pass. The equality check just above does pin sentLabel to the catalogue text, so that label is covered indirectly, but the line that states the point cannot catch the typed form. The title is in a worse position: only its visibility is checked, so an address in it would go unnoticed. I lower-case the text before searching, which turns that example into "ana@example.org" and finds a match at position 0.

For both labels I also search for "example.org". I do not search the title for "ana", because three letters could occur inside an ordinary word, whereas the domain can only come from the address. Searching for the typed form and the sent form separately would work too, but lower-casing covers both and any other mixture of capitals.

In the challenge test, the second wait gets the same ASSERT_TRUE. The toggle that follows is supposed to clear an error and a filled field, but nothing establishes that either is there. If the refusal never reached the error line, or the field were already empty, the later checks for emptiness would hold trivially. I therefore wait for errorLine to be visible and require the field to hold "ABCD-EFGH-IJ", the upper-case form of what was entered. These are assertions rather than expectations, since the toggle proves little without them.

No helper, fixture or scripted reply has to change. The new checks only use accessors of the views and the backend's recorded requests, and they state what the neighbouring comments already promise. What still has to be checked is that the title's catalogue text is free of the domain, which it almost certainly is, because the confirmation is documented as naming no address.

@@ -196,8 +196,12 @@
     // one's.
     ui::RegisterView& view = show();
     fill(c.fullName, c.email, c.password, c.confirmation);
-    // Nothing is checked before the press.
+    // Nothing is checked before the press, whichever field the case is about.
     EXPECT_EQ(shownText(view.nameMessage()), "");
+    EXPECT_EQ(shownText(view.emailMessage()), "");
+    EXPECT_EQ(shownText(view.passwordMessage()), "");
+    EXPECT_EQ(shownText(view.confirmationMessage()), "");
+    const size_t sentBefore = backend_.requestsTo("/api/auth/register").size();
     view.primaryButton().clicked();
     pumpEvents();
     EXPECT_EQ(shownText(view.nameMessage()), c.nameMessage);
@@ -205,8 +209,14 @@
     EXPECT_EQ(shownText(view.passwordMessage()), c.passwordMessage);
     EXPECT_EQ(shownText(view.confirmationMessage()), c.confirmationMessage);
     // The valid case starts a call. It has to end before the next case presses a button, since all
-    // the views share one auth_ object.
-    waitUntil([&] { return !auth_->isLoading(); });
+    // the views share one auth_ object. A call that hangs stops the test here, under the name of
+    // the case that started it.
+    ASSERT_TRUE(waitUntil([&] { return !auth_->isLoading(); }));
+    // A form that passes goes out once, and a form with any message does not go out. Counted for
+    // each case, as a total alone would not tell which form was sent.
+    const bool valid = c.nameMessage.empty() && c.emailMessage.empty() &&
+                       c.passwordMessage.empty() && c.confirmationMessage.empty();
+    EXPECT_EQ(backend_.requestsTo("/api/auth/register").size(), sentBefore + (valid ? 1u : 0u));
   }
   // Only the one valid form reached the backend.
   EXPECT_EQ(backend_.requestsTo("/api/auth/register").size(), 1u);
@@ -339,7 +349,14 @@
   EXPECT_FALSE(view.emailField().is_visible());
   EXPECT_TRUE(view.checkTitle().is_visible());
   EXPECT_EQ(view.sentLabel().get_text(), l10n().recoveryEmailSent());
-  EXPECT_EQ(view.sentLabel().get_text().find("ana"), std::string::npos);
+  // The address was typed with capitals and is sent without them, so the search is made in lower
+  // case and finds either form. The title is searched for the domain only, since "ana" could be
+  // part of an ordinary word.
+  const std::string sentText = view.sentLabel().get_text().lowercase();
+  EXPECT_EQ(sentText.find("ana"), std::string::npos);
+  EXPECT_EQ(sentText.find("example.org"), std::string::npos);
+  const std::string titleText = view.checkTitle().get_text().lowercase();
+  EXPECT_EQ(titleText.find("example.org"), std::string::npos);
   EXPECT_EQ(backend_.requestsTo("/api/auth/password/forgot").back().json()["email"],
             "ana@example.org");
   // The confirmation has its own way back, as the form's controls give way to it; it ends in the
@@ -564,7 +581,11 @@
       waitUntil([&] { return backend_.requestsTo("/api/auth/login/two-factor").size() == 2; }));
   // Waits for the answer as well as the request, so that the toggle below is not pressed while the
   // mode button is disabled.
-  waitUntil([&] { return !auth_->isLoading(); });
+  ASSERT_TRUE(waitUntil([&] { return !auth_->isLoading(); }));
+  // The refusal has to show and the code has to stay in the field. Otherwise the toggle below
+  // would have nothing to clear, and the checks after it would hold by themselves.
+  ASSERT_TRUE(waitUntil([&] { return view.errorLine().get_visible(); }));
+  ASSERT_EQ(view.codeField().text(), "ABCD-EFGH-IJ");
   // The code goes out in upper case with its dashes, under recovery_code and in place of code. The
   // token is still the first one, as a wrong code does not use it up.
   EXPECT_EQ(backend_.requestsTo("/api/auth/login/two-factor")[1].json(),
